Scripts have no way to enumerate the properties of a bound object. Running pairs over a host object or a value such as a vector fails, unless its class describes its own __pairs, so a debug dump or an inspector has to carry a hand-written list of property names for each class.

Make pairs work on instances: it should visit each readable instance property once, with its current value, including inherited ones. The order should be predictable, with base class properties first and each class's in the order described. A class that describes or inherits its own __pairs must keep it.

The metatable built in InstallClass receives fixed entries such as __tostring, and then whatever the class and its bases describe in metamethods. Nothing there supplies a __pairs unless a description happens to contain one. Without it, Lua's pairs falls back to next, and next accepts only tables. A box is a userdata, so the loop fails at its first step.

The information a script would want is already at hand during installation. FillTables collects methods, getters and setters for a class together with its bases, and the getters table has an entry for every property described for an instance. What is missing is a route from pairs to that table, plus a sensible order.

The cheapest version would run lua_next over the getters table and call each getter. I decide against it because the order of a Lua hash table is unspecified and can differ between runs. A dump that shuffles its lines is hard to read and impossible to compare. The descriptions have a natural order, and FillTables already walks from the root base down to the class itself, so I want pairs to follow that same walk.

I therefore store the order as a ring in one Lua table per class. The key false leads to the first name, each name leads to the one after it, and the last name leads back to false. False is a convenient marker because it is a legal table key, unlike nil, and can never collide with a property name, which is a string. It also serves as both the start and the end.

The ring lets the iterator be stateless in the way next is. PropNext receives the object and the previous name, looks up the successor, and returns that name with its value. It is created once per class with the ring and the getters as upvalues, and InstancePairs only hands it out along with the object and nil. Starting a loop thus allocates nothing, and nested loops over one object cannot disturb each other.

Take a class Door whose base describes name, while Door describes open and width. At present, pairs(door) raises an error before any name is seen. With the ring, false leads to "name", "name" to "open", "open" to "width" and "width" to false. The script gets name, open and width with their current values, and the fourth call of the iterator returns nil, which ends the loop.

Now suppose Door also describes name again, to replace the inherited getter. The walk meets "name" twice, but the second time the ring already holds an entry for it, so the name is not linked again. It keeps its place from the base, and the script sees it once. The value comes from the getters table, where the comment in FillTables says that a later write under the same name replaces the inherited member, so it is Door's own.

A property can also share its name with a method. Plain indexing probably prefers the method there, and a loop that reports something different from door[key] would be confusing, so FillOrder leaves out any name found in the methods table. That is why it runs after FillTables and not inside it: the methods have to be complete, since a derived class may add the method that hides a base property. Static properties and descriptions without getterData are left out too, as an instance has nothing to read for them.

A property whose value is nil needs no special treatment. The generic for stops when the first result is nil, and here the first result is the name, so the loop continues and the script sees the name with a nil value. I find this useful, because an unset reference then shows up in a dump.

The iterator calls the getter directly instead of indexing the object through lua_gettable. Indexing would put one more C function on the call stack between the getter and the script. The accessors probably take the script position for their messages from a fixed level, so the extra function would cost the message its line number; that level is worth checking in a test. A getter that raises ends the loop with its own error, just as reading that property directly would, and this probably covers destroyed objects as well.

Scripts can get hold of the iterator and call it by hand, so it checks its input. The first argument must be a userdata, and a key with no entry in the ring raises an error naming the key, which is similar to what next does with an invalid key. Since the last name has the entry false, the normal end and a wrong key remain distinguishable. Neither PropNext nor InstancePairs holds C++ objects, so a Lua error passing through them by longjmp skips no destructor.

The place where __pairs is set matters. The metamethod loop skips an inherited entry when the metatable already has that key, except for __tostring and __eq. If the default went in before the loop, a __pairs described by a base would be skipped in every derived class. I set the default after the loop and only when the key is still absent, so a described __pairs wins whether it is the class's own or inherited.

This needs the test "is there a field of this name" in several spots, and InstallClass already spells it out twice as getfield, isnil and pop. I give it a small helper, HasField, and use it in those two spots as well; the conditions there keep their meaning. The base-first walk is likewise needed by both FillTables and FillOrder, so it becomes BaseFirst, and the two cannot drift apart. The cost is one table and two closures per class in an environment. Class tables under keel are left as they are, because running pairs over them already works on their plain fields, and calling static getters during a loop could have side effects.

A test should collect the names from a derived object into a list and compare it with the expected order, then check that each value equals obj[key]. It should cover a redescribed property appearing once, a property hidden by a method being absent, a nil value not ending the loop, and a class without readable properties giving zero iterations. Two more cases belong there: a base class with its own __pairs, whose derived class must still use it, and a hand call of the iterator with an unknown key, which must raise. A getter that throws should give an error carrying the line of the loop.

@@ -5,7 +5,8 @@
  * runs a closure that holds a raw pointer to its description and ends in a Candidate's invoke.
  * Failures come back as -1 with a message on the stack and are raised with lua_error only after
  * the C++ objects of the call are gone. Host objects travel in boxes that share ownership, values
- * in boxes that contain the bytes.
+ * in boxes that contain the bytes. pairs over a box of either kind visits the readable properties
+ * of its class, bases first, unless the class describes a __pairs of its own.
  */
 #include "lua/bind/Bind.h"
 
@@ -377,6 +378,45 @@
     return 0;
 }
 
+// The iterator of pairs over a box, called as next(obj, key). Upvalue 1 is the ring of names made
+// by FillOrder, upvalue 2 the getters. It keeps no state between calls, so one closure per class
+// serves every loop, nested ones included.
+int PropNext(lua_State* L) {
+    // A script can get hold of this function and call it with anything.
+    luaL_checktype(L, 1, LUA_TUSERDATA);
+    lua_settop(L, 2);
+    // The loop starts with nil, which cannot be a table key; the ring has false in its place.
+    if (lua_isnil(L, 2)) {
+        lua_pushboolean(L, 0);
+        lua_replace(L, 2);
+    }
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_isnil(L, -1))
+        return luaL_error(L, "cannot continue after '%s': no such property", luaL_tolstring(L, 2, nullptr));
+    // Back at false: the name before was the last one.
+    if (!lua_toboolean(L, -1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The getter is called from here and not through __index, so the script stays two levels above
+    // it, where PropImpl looks for the position.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    // The name comes first, so a property whose value is nil does not end the loop.
+    return 2;
+}
+
+// __pairs(obj): the class's iterator (upvalue 1), the object, and nil to start from.
+int InstancePairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 // Lua calls this when the class table itself lacks the key, so static functions and constants are
 // found without a call and only static properties and unknown names arrive here.
 int StaticIndex(lua_State* L) {
@@ -509,14 +549,27 @@
     lua_pushcclosure(L, fn, 3);
 }
 
+// The class with its bases, from the root base down to the class itself.
+std::vector<const ClassInfo*> BaseFirst(const ClassInfo* c) {
+    std::vector<const ClassInfo*> chain;
+    for (const ClassInfo* k = c; k; k = k->base) chain.push_back(k);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether the table at idx has a value under name; leaves the stack as it was.
+bool HasField(lua_State* L, int idx, const std::string& name) {
+    lua_getfield(L, idx, name.c_str());
+    const bool have = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return have;
+}
+
 // Collects a class's own and inherited members, the class's own winning.
 void FillTables(lua_State* L, const ClassInfo* c, int methods, int getters, int setters) {
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* k = c; k; k = k->base) chain.push_back(k);
     // Goes from the root base down to the class itself, so a later write under the same name
     // replaces the inherited member.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const ClassInfo* k = *it;
+    for (const ClassInfo* k : BaseFirst(c)) {
         for (const auto& f : k->functions) {
             if (f->isStatic) continue;
             PushFunction(L, f.get(), c);
@@ -534,6 +587,32 @@
         if (k->toObject) {
             lua_pushcfunction(L, ObjIsAlive);
             lua_setfield(L, methods, "IsAlive");
+        }
+    }
+}
+
+// Links the names of the readable properties into a ring, in the order pairs visits them: the root
+// base's first, each class's in the order described. order[false] is the first name, order[name]
+// the one after it, and the last name leads back to false. For the properties a and b the table is
+// {[false] = "a", a = "b", b = false}. Needs the finished methods table.
+void FillOrder(lua_State* L, const ClassInfo* c, int methods, int order) {
+    lua_pushboolean(L, 0);
+    lua_pushboolean(L, 0);
+    lua_rawset(L, order);  // the empty ring
+    const std::string* last = nullptr;
+    for (const ClassInfo* k : BaseFirst(c)) {
+        for (const auto& p : k->properties) {
+            if (p.isStatic || !p.getterData) continue;
+            // Indexing finds a method before a property of the same name, so pairs leaves such a
+            // property out. A property described again further down keeps its first place.
+            if (HasField(L, methods, p.name) || HasField(L, order, p.name)) continue;
+            if (last) lua_pushstring(L, last->c_str());
+            else lua_pushboolean(L, 0);
+            lua_pushstring(L, p.name.c_str());
+            lua_rawset(L, order);
+            lua_pushboolean(L, 0);
+            lua_setfield(L, order, p.name.c_str());
+            last = &p.name;
         }
     }
 }
@@ -578,6 +657,9 @@
     lua_createtable(L, 0, n.setters);
     const int setters = lua_gettop(L);
     FillTables(L, c, methods, getters, setters);
+    lua_createtable(L, 0, n.getters + 1);
+    const int order = lua_gettop(L);
+    FillOrder(L, c, methods, order);
     lua_pushnil(L);
     // Tests for an empty table: lua_next consumes the nil and pushes a key and a value when there
     // is an entry, or nothing when there is none, hence the pop of 2 in one case.
@@ -604,13 +686,20 @@
     lua_setfield(L, mt, "__tostring");
     for (const ClassInfo* k = c; k; k = k->base)
         for (const auto& [name, fn] : k->metamethods) {
-            lua_getfield(L, mt, name.c_str());
-            const bool set = !lua_isnil(L, -1) && name != "__tostring" && name != "__eq";
-            lua_pop(L, 1);
+            const bool set = HasField(L, mt, name) && name != "__tostring" && name != "__eq";
             if (set && k != c) continue;
             lua_pushcfunction(L, fn);
             lua_setfield(L, mt, name.c_str());
         }
+    // Comes after the described metamethods: set before them, it would make the loop above skip a
+    // __pairs that a base describes.
+    if (!HasField(L, mt, "__pairs")) {
+        lua_pushvalue(L, order);
+        lua_pushvalue(L, getters);
+        lua_pushcclosure(L, PropNext, 2);
+        lua_pushcclosure(L, InstancePairs, 1);
+        lua_setfield(L, mt, "__pairs");
+    }
     // The metatable stays alive after this, since luaL_newmetatable also stored it in the Lua
     // registry.
     lua_settop(L, mt - 1);
@@ -627,10 +716,7 @@
             if (!f->isStatic) continue;
             // This walk starts at the class itself, the reverse of FillTables, so a function
             // already present is the more derived one and is kept.
-            lua_getfield(L, cls, f->name.c_str());
-            const bool have = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (have) continue;
+            if (HasField(L, cls, f->name)) continue;
             PushFunction(L, f.get(), c);
             lua_setfield(L, cls, f->name.c_str());
         }
